One vertex with an infinite coordinate spoils the normalised coordinates of a whole object. The bounds become infinite, the scale becomes 0 and every vertex lands at the origin of the unit cube, so all border vertices look like neighbours and are proposed for merging with each other.

Bounds and scale should come from the finite coordinates, so that the intact vertices are placed as if the stray values were absent. A vertex with an infinite or NaN coordinate should also stay out of border pairing, because its real place is unknown. Objects whose positions are all finite must give the same results as today.

InitVList finds the bounds by comparing each component of each position with lo and hi. A NaN fails both comparisons, so it never becomes a bound. An infinity passes one of them and becomes the bound of its axis. From there the damage spreads to the whole object, because the largest extent sets the margin for each axis and the single scale that they share.

Take the positions (0, 0, 0), (10, 4, 0) and (inf, 2, 0). Under the present lines hi.x is infinite, so ext is infinite and the 1% margin is infinite too. Growing the box then makes the lower bound of every axis minus infinity, and grown is infinite. The division gives a scale of 0. For each component the code then multiplies an infinite difference by 0, which is a NaN, and the clamp turns that into 0. All three vertices end up at (0, 0, 0), including the two good ones.

This matters most for the pairing. RecomputeVertex proposes a border vertex together with the live vertices of the cells around it, and here every vertex has the same coordinates and so the same cell. Each border vertex would be proposed with each other one, however far apart they really are. The cost methods are also meant to work on these coordinates, with thresholds relative to the object's size, so they lose that reference as well.

I therefore take the bounds from finite components alone. The test works on each component and not on the whole position, for a compatibility reason. Today a position such as (NaN, 2, 0) still contributes its y and z to the bounds. If I dropped the whole position, an object with a NaN could get a different scale than it gets now, and nothing calls for that. Rejecting components changes the bounds only where an infinity is present.

With the same three positions the x range is now 0 to 10, the y range 0 to 4 and the z range 0 to 0. The margin is 0.1 and the grown extent is 10.2, as if the infinity were not there. The first vertex gets about 0.0098 on each axis, and the second gets about 0.990, 0.402 and 0.0098. The broken vertex keeps usable values of about 0.206 and 0.0098 on y and z. Its x difference is infinite, and multiplied by a positive scale it stays infinite, so the upper clamp makes it 1. A negative infinity becomes 0 through the lower clamp, and so does a NaN, as today.

An axis may have no finite component at all. The starting values FLT_MAX and -FLT_MAX must not survive as bounds in that case, because they are meaningless as an origin. If all three axes were like that, the extents would even be negative infinity. FiniteRange reports itself empty while lo is greater than hi, and the axis then keeps the bounds 0 and 0. When no axis has a finite component, the scale is 1 / FLT_MIN, the same value that coincident positions get, so it is finite and positive.

Correct bounds alone are not enough for the pairing. The broken vertex still has coordinates inside the unit cube, since the clamp has put its bad component at 0 or 1. If it is a border vertex, it would enter a cell at the rim of the grid and could be proposed with healthy borders that happen to lie there. This already happens today with a NaN, whose component becomes 0. Merging a healthy vertex into one with no valid place would be worse than leaving a crack open.

RecomputeVertex therefore returns early when the object's own position for v->id has a component that is not finite. The normalised coordinates cannot serve for this test, because a clamped infinity looks the same as a legitimate 1. I considered storing NaN in coords as a marker, but coords is documented to lie inside [0, 1]^3 and other code reads it, so that would break a promise. Reading object_->verts needs no new state. The generator passes that same array to InitVList, so the ids match.

The order inside RecomputeVertex matters. UpdateEdgeFlag has to run first even for a broken vertex, because the border flag is brought up to date there and other code may read it. The new test comes after the border test and before the vertex is linked into its cell. A vertex rejected there is neither searched for partners nor entered in the grid, so no other vertex finds it through the grid. Its inGrid_ entry also stays false, so if its position is finite on a later call, it can enter then.

For positions that are all finite the results must not move. Each axis still sees its components in the same order with the same two comparisons. The loops are merely nested the other way round, so lo and hi are identical. The arithmetic for the margin, grown, scale and coords is unchanged, and so are the clamps. The extra test in RecomputeVertex passes for every such vertex, so the proposals and their order stay as they are.

I leave one neighbouring case alone. Finite positions near both ends of the float range can still overflow when hi and lo are subtracted as floats. Moving that subtraction to double could change the last bits of the scale for ordinary objects, which would cost more than it gains. I also still have to check what the quadric methods do with the raw position of a broken vertex; they probably read it on their own, and this change does not touch that.

A test should compare the scale, the origin and the finite vertices' coordinates for an object with and without an added infinite component. It should pin 1 for a positive infinity and 0 for a negative infinity and a NaN, and also cover an axis with no finite component. For the pairing, a recording host should see no pair that contains a border vertex with an infinite or NaN component, while two nearby finite border vertices are still proposed.

@@ -5,6 +5,9 @@
  * passes in the live vertices one by one, and RecomputeVertex can later refresh a single vertex.
  * The cells sit in a chained hash table: a cell's payload is the head of a vertex list that
  * continues through an array of links by vertex id.
+ * A position component that is infinite or NaN is left out of the bounds that set the scale, so
+ * one broken vertex does not disturb the coordinates of the others. A vertex that has such a
+ * component is not paired either, as its coordinates do not say where it lies.
  */
 #include "simplify/SpatialInfo.h"
 
@@ -20,17 +23,46 @@
 
 namespace zel {
 
+namespace {
+
+// The smallest and the largest finite component along one axis. An infinity would become a bound
+// itself, and as all axes share one scale it would flatten the whole object.
+struct FiniteRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    void Add(float c) {
+        if (!std::isfinite(c)) return;
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    // True until a finite component has been added.
+    bool EmptyQ() const { return lo > hi; }
+};
+
+// Whether a position says where its vertex lies: no component is infinite or NaN.
+bool FinitePositionQ(const FVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 // ---- WithNormalizedCoords ----
 
 bool WithNormalizedCoords::InitVList(aryptr<const FVector> positions) {
     if (positions.EmptyQ()) return false;
-    FVector lo(FLT_MAX, FLT_MAX, FLT_MAX);
-    FVector hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const FVector& p : positions)
-        for (int a = 0; a < 3; a++) {
-            if (p[a] < lo[a]) lo[a] = p[a];
-            if (p[a] > hi[a]) hi[a] = p[a];
-        }
+    FVector lo, hi;
+    // Each component is judged by itself: a position with a NaN in x still counts for y and z.
+    for (int a = 0; a < 3; a++) {
+        FiniteRange range;
+        for (const FVector& p : positions)
+            range.Add(p[a]);
+        // Without any finite component the axis keeps the bounds 0 and 0, so that the start values
+        // of the range do not end up in the origin.
+        if (range.EmptyQ()) continue;
+        lo[a] = range.lo;
+        hi[a] = range.hi;
+    }
     float ext = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
     // Each side grows by 1% of the largest extent, which keeps the outermost vertices off the
     // cube's faces: extents 10, 4 and 0 become 10.2, 4.2 and 0.2, and all axes are then scaled by
@@ -42,15 +74,17 @@
     }
     float grown = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
     coords.SetCount(positions.Count());
-    // FLT_MIN keeps the division finite when all positions coincide; the differences are then 0
-    // and so is every coordinate.
+    // FLT_MIN keeps the division finite when the finite components of every axis coincide; their
+    // differences are then 0 and so are their coordinates.
     scale = float(1.0 / (double(grown) + FLT_MIN));
     origin = lo;
+    // An infinite component stays infinite when it is scaled, and the clamp then moves it to the
+    // face of the cube on its side.
     for (int i = 0; i < positions.Count(); i++)
         for (int a = 0; a < 3; a++) {
             float c = float((double(positions[i][a]) - double(origin[a])) * double(scale));
-            if (!(c > 0.0f)) c = 0.0f; // also a NaN
-            if (c > 1.0f) c = 1.0f;
+            if (!(c > 0.0f)) c = 0.0f; // also a NaN and a negative infinity
+            if (c > 1.0f) c = 1.0f;    // also a positive infinity
             coords[i][a] = c;
         }
     return true;
@@ -236,8 +270,9 @@
     DuTriang& mesh = *object_;
     info_.Init(mesh.GetVIndSpan(), d);
     inGrid_.assign(size_t(mesh.GetVIndSpan()), false);
-    // Each vertex enters the grid just before its own search, so in this pass a pair is proposed
-    // once, by whichever of the two comes later in the list.
+    // Each border vertex with a finite position enters the grid just before its own search, so in
+    // this pass a pair is proposed once, by whichever of the two comes later in the list. The other
+    // vertices only get their border flag updated.
     for (DuVert* v = mesh.GetVertList(); v; v = v->next)
         if (!(v->flags & VERT_REMOVED)) RecomputeVertex(v);
 }
@@ -246,6 +281,10 @@
     // Must precede the test below, which reads the flag this call brings up to date.
     UpdateEdgeFlag(corners_[v->id]);
     if (!(v->flags & VERT_BORDER)) return;
+    // The object's position is asked, because in coords_ an infinite or NaN component has already
+    // become 0 or 1 and would put the vertex next to borders it may have nothing to do with. Such a
+    // vertex stays out of the grid, so the searches of other vertices do not meet it either.
+    if (!FinitePositionQ(object_->verts[v->id])) return;
     // Linking a vertex into its cell a second time would turn the list into a cycle and the search
     // below would not end. Vertices are not unlinked on removal either; the search skips them by
     // their flag.
